When `korvo-diag serve --view FILE` refuses a file because of its content, the sentence only names the category: not UTF-8 text, not JSON, or no diagnostic results. Someone with a truncated or hand-edited export then has to search a possibly very large file for the fault. The refusal should also give the line and column of the first malformed UTF-8 sequence, the place and cause that the JSON parser reports, and, for JSON of another shape, what the top level is or which members were looked for. The present wording should still open each reason, and the same files should be accepted.

The content check has three ways to refuse a file, and each one stores a fixed sentence in `*why`: "it is not UTF-8 text", "it is not JSON" or "it holds no diagnostic results". All three are correct, but none helps the user to repair the file. With an export of several megabytes, knowing that it is not JSON somewhere is little better than knowing nothing.

The JSON case is the most wasteful. `reader->parse` already receives `why` as its error string, so the parser writes a report with a line, a column and a cause. The next statement overwrites that report with the fixed sentence, and the comment above the call says so. The information exists and is thrown away.

I don't want to pass the report through raw, which is probably why it was replaced. jsoncpp writes each entry on two lines: a star with "Line 1, Column 16", then an indented message. Pasted into a one-line sentence, that looks broken. So I take only the first entry and fold it into one line as "place: cause". The first entry is also the useful one, because any later errors tend to follow from it.

That folding depends on the form of a library's text, so it must cope with another form. `FirstParserError` checks for the leading star and for a second line, and returns an empty string when either is absent. The caller then falls back to plain "it is not JSON". The alternative is the parser's structured errors, but whether `Json::CharReader` offers them depends on the library version, and I don't want to raise that requirement for a better sentence.

For UTF-8, `IsValidUtf8` only answers yes or no, so I need the offset separately. `DecodeUtf8` from the same header moves a position past each sequence and returns U+FFFD for a malformed one, which is enough to find the first bad offset. I keep `IsValidUtf8` as the gate and look for the offset only after it has refused. The set of accepted files therefore cannot shift, and a valid file pays nothing extra.

There is one trap in that search. A file may legitimately contain U+FFFD written out as the bytes EF BF BD, and `DecodeUtf8` returns the same value for it as for a malformed sequence. `FirstMalformedUtf8` therefore compares the bytes it has just passed with that spelling and continues when they match. Without the comparison, the message could point at a harmless character ahead of the real fault.

The offset still has to become something an editor can jump to. `PlaceOf` counts newlines up to the offset and restarts the column after each one, with both numbers starting at 1. It uses the parser's wording, "Line 2, Column 2", so the two kinds of refusal read alike. The column counts bytes, not characters, which matches how the parser counts and avoids defining a character width for a file whose encoding is already in doubt.

A wrong shape has no position, but it does have a cause. If the top level is not an object, `ShapeProblem` names the kind of value found, such as an array or a string. If it is an object, the helpful fact is which members were looked for, so the sentence lists them from `kExportMembers`. Building the list from that array keeps the message in step with the check when a member is added, which a hand-written list would not do.

Take the text `{"pingTest": 1 "x": 2}`, where a comma is missing. At present the reason is just "it is not JSON". With the new code it becomes "it is not JSON (Line 1, Column 16: Missing ',' or '}' in object declaration)", because the parser stops at the quote that opens `"x"`, the sixteenth byte of the line.

Now take a first line of `{"pingTest":` and a second line that starts with a quote followed by the byte FF. The first line has twelve bytes plus its newline, so the bad byte sits at offset 14. The present reason is "it is not UTF-8 text"; the new one is "it is not UTF-8 text (Line 2, Column 2)". Likewise, a file holding `[1]` goes from "it holds no diagnostic results" to the same words followed by "(its top level is an array, not an object)".

I put all the detail in parentheses after the existing words instead of rewording them. `ViewDocumentOf` is called from the command line's main program with an error string, which is probably printed as it stands, so the result should remain one readable line. A test that looks for the old words keeps finding them. Any comparison against a complete sentence still has to be checked. The conditions that decide between refusal and acceptance stay as they are; only the strings stored on refusal differ.

Tests should pin the position for a malformed byte on a later line, and again with a genuine U+FFFD before it. A missing comma should yield a line, a column and no newline in the error. A file cut off in the middle of a string is worth a case too, since the parser then reports the start of that string. For shape, I would cover an array and an object with only unknown members, expecting "an array" in the first and a name such as `pingTest` in the second.

@@ -2,7 +2,9 @@
  * Turns an export file into the document the page views. ViewDocumentOf reads at most
  * kMaxViewedExportBytes, demands valid UTF-8 JSON whose top-level object holds one of
  * kExportMembers, and wraps the base name and the unchanged text in a compact JSON object. Each
- * failure puts a sentence in *error and returns none; NoViewDocument gives the empty object.
+ * failure puts a sentence in *error and returns none; when the content is refused, the sentence
+ * also says where the text breaks or what is wrong with its top level. NoViewDocument gives the
+ * empty object.
  */
 #include "serve/viewed_export.h"
 
@@ -18,6 +20,31 @@
 
 namespace korvo_diag {
 namespace {
+
+// The offset of the first malformed UTF-8 sequence in `text`, or its size when there is none.
+size_t FirstMalformedUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const bool replaced = korvotext::DecodeUtf8(text, &pos) == korvotext::kReplacementCharacter;
+    // A U+FFFD that the file itself spells out decodes to the same value, but is well-formed.
+    if (replaced && text.compare(start, pos - start, "\xEF\xBF\xBD") != 0) return start;
+  }
+  return text.size();
+}
+
+// `offset` as the JSON parser words a place: both numbers start at 1, and the column counts bytes.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = 0; at < offset; ++at) {
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(column);
+}
 
 std::optional<std::string> ReadBounded(const std::string& path, std::string* error) {
   // Opening at the end makes tellg report the size before anything is read.
@@ -50,20 +77,53 @@
   return bytes;
 }
 
+// The first entry of the parser's report as "place: cause". The parser writes an entry as
+// "* Line 1, Column 5" with the cause indented on the next line; a report of any other form
+// gives "".
+std::string FirstParserError(const std::string& report) {
+  const size_t place_end = report.find('\n');
+  if (report.compare(0, 2, "* ") != 0 || place_end == std::string::npos) return "";
+  const size_t cause = report.find_first_not_of(' ', place_end + 1);
+  if (cause == std::string::npos) return "";
+  const size_t cause_end = report.find('\n', cause);
+  return report.substr(2, place_end - 2) + ": " + report.substr(cause, cause_end - cause);
+}
+
+// What keeps `root`, which is JSON but not an export, from being one.
+std::string ShapeProblem(const Json::Value& root) {
+  if (!root.isObject()) {
+    const std::string kind = root.isArray()    ? "an array"
+                             : root.isString() ? "a string"
+                             : root.isBool()   ? "a boolean"
+                             : root.isNull()   ? "null"
+                                               : "a number";
+    return "its top level is " + kind + ", not an object";
+  }
+  std::string members;
+  for (const char* member : kExportMembers) {
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return "its top-level object has none of " + members;
+}
+
+// Whether `text` is an export; when it is not, *why says what is wrong, with the place if known.
 // The JSON writer turns every string into valid UTF-8 on its way to the page, so a file that
 // is not UTF-8 would reach the page as another document than the one checked here.
 bool IsExport(const std::string& text, std::string* why) {
   if (!korvotext::IsValidUtf8(text)) {
-    *why = "it is not UTF-8 text";
+    *why = "it is not UTF-8 text (" + PlaceOf(text, FirstMalformedUtf8(text)) + ")";
     return false;
   }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  // The parser's own message written into *why is replaced by a fixed sentence.
+  // The parser writes a report of several lines into *why; only its first entry is kept.
   if (!reader->parse(text.data(), text.data() + text.size(), &root, why)) {
+    const std::string reason = FirstParserError(*why);
     *why = "it is not JSON";
+    if (!reason.empty()) *why += " (" + reason + ")";
     return false;
   }
   if (root.isObject()) {
@@ -72,7 +132,7 @@
       if (root.isMember(member)) return true;
     }
   }
-  *why = "it holds no diagnostic results";
+  *why = "it holds no diagnostic results (" + ShapeProblem(root) + ")";
   return false;
 }
 
